The journal tests say more than they check. When two journals of one workstation are swept, the test accepts either as the one that stays. Nothing shows that a run's journal exists before it goes, or that it stays while a temporary does. A name noted by two runs is said to be settled whatever the order of the journals, but no order is fixed. For a work file being removed, only the outline of the journal line is checked, and a stop before the removal is untested. Make the tests pin these behaviours, so that a regression in crash recovery is caught.

These tests protect the recovery of interrupted runs, and several of their checks hold for outcomes that the tests are meant to exclude. The program needs no change for this. The fault lies in assertions that are weaker than the comments beside them, so I work on the assertions and on the cases they run over.

The clearest case is the test that sweeps two journals of this workstation, whose file names end in A and B. Its comment says that the first journal stays with the line it could not act on. The check under it is `left[1].startsWith(QStringLiteral("Giornale "))`, which is true of both journals.

Suppose the sweep wrongly deletes journal A and keeps journal B. The folder then holds `Distinta.pdf`, the B journal and `VordamaC01`. The size is 3, `left[0]` and `left[2]` match, and `left[1]` starts with "Giornale ", so the present lines pass. With `EXPECT_EQ(left[1], journalName(u'A'))` the same folder fails, because the name ends in " B.corbix~" and not in " A.corbix~".

To compare a whole name, the test needs that name in one place. At present the `journal` helper builds it with a fixed " A.corbix~", and the second journal is written by a `write` call that spells the name out again. I move the spelling into `journalName`, which takes a letter and a workstation. I also give `journal` a trailing letter parameter whose default is `u'A'`, so the present callers of `journal` get the same path as today. Keeping the path that `journal` returns would also work for the first journal. However, the test of the two orders needs a letter that can be chosen, so the helper is the better place.

The next weakness is in the test where the journal goes with the last temporary. In both of its blocks the only check on TEMP comes after the run has ended, and it expects an empty folder. A run that wrote its journal somewhere else, or wrote none, would satisfy that. I check inside each block that TEMP holds one entry just before the last temporary is named or removed, so that the later empty folder means that the journal has gone.

The opposite outcome belongs in the same test. The contract of `GiornaleLavoro` is that the journal stays for the next start-up when a temporary it names is still there. I add a third run that notes `20260115-2`, makes its temporary and ends without naming or deleting it. The test keeps the folder's listing from inside the run and compares it with the listing after the run, so it is the same journal that must stay and not just any file. It also checks that "Corbix inviati" holds `20260115-0` and `20260115-2.corbix~`, which shows that the end of the run did not touch the temporary.

The comment on the name noted by two runs promises that the committed run names the file "whatever the order of the journals". Those journals are made by `GiornaleLavoro` objects, and the test does not choose their file names, so whichever order results is the only one tried. I keep that test for the real objects and point its comment to a new test, which writes both journals by hand and swaps their letters.

In the new test the committed run's journal holds the noted name, the identity of the temporary and the registered name, while the stopped run's journal holds only the noted name. The register has the row in both cases. With the letters A and B, and then B and A, one sweep must leave `20260115-0` with the bytes "flusso\r\n" and no temporary beside it. A sweep that let the stopped run's note decide the fate of the temporary would fail in at least one of the two orders.

I am careful about when the journals themselves must be gone. A stopped run's journal that is examined while the temporary is still there may reasonably wait for the next start-up, since its run never made that file. I therefore check that the archive copy has its name after the first sweep, and that TEMP is empty after a second one. Expecting an empty TEMP after a single sweep would turn a detail of the reading order into a requirement, and the contract does not state it.

The last group concerns a work file that the run removes itself. The present test reads the journal's third line and checks that it starts with "D ", ends with the name and splits into 6 parts. The comment there lists device, inode, size, change time and name, but none of the four numbers is compared with the file. For the 6-byte file "flusso", a line with the size and the change time swapped still has 6 parts and passes.

The fixture's `removed` builds that line from the status of the file, so I take its value before `RimuoviFileCostruiti` runs and compare the whole line afterwards. It must be taken first because the file no longer exists once the call returns. `removed` ends its text with a newline, and the journal's lines are already split at newlines, hence the `chopped(1)`. The comparison also ties the helper to what the program really writes, which matters because the new sweep test relies on that helper.

That sweep test covers the moment the removal note exists for: the line is written and the run stops before the file goes. `SistemaLavoriInterrotti` is documented to delete such a file while it is still the one the run was removing. I write the journal by hand with the file in place, sweep once, and expect both the file and the journal to be gone.

The condition needs its counterpart. In the second half of the test I write the same journal and then rewrite the file in place with "errori tenuti". The device and inode stay the same, while the size goes from 6 to 13 bytes, so only the rest of the note can tell the two states apart. The file must keep its new bytes. I make no claim there about the journal, because the documented contract is clear about the file and less so about how long that journal waits.

Every new expectation comes from the documented behaviour of the journal and its sweep, or from a stricter reading of a check that is already there. The existing checks on the removal line stay beside the full comparison, since they tell a reader quickly which part of the line is wrong. The exact comparison does assume that nothing changes the file's status between my reading and the program's own, which is probably safe because the run only reads the status before removing the file.

@@ -87,11 +87,19 @@
         f.write(bytes);
     }
     QStringList folder(const QString &name) const { return entries(onC(name)); }
+    // The file name of a journal written by hand; the letter tells apart
+    // those of one workstation.
+    static QString journalName(QChar letter, const QString &workstation = common::NomePostazione())
+    {
+        return QStringLiteral("Giornale ") + workstation + u' ' + letter + QStringLiteral(".corbix~");
+    }
     // A journal written by hand in TEMP, of this workstation unless another
-    // one is named.
-    QString journal(const QByteArray &lines, const QString &workstation = common::NomePostazione())
-    {
-        const QString path = onC(QStringLiteral("Corbix/TEMP/Giornale ") + workstation + QStringLiteral(" A.corbix~"));
+    // one is named, and the first of its workstation unless another letter
+    // is given.
+    QString journal(const QByteArray &lines, const QString &workstation = common::NomePostazione(),
+                    QChar letter = u'A')
+    {
+        const QString path = onC(QStringLiteral("Corbix/TEMP/") + journalName(letter, workstation));
         write(path, lines);
         return path;
     }
@@ -219,7 +227,7 @@
     QDir().mkpath(onC(QStringLiteral("Invio2")));
     temporary(onC(QStringLiteral("Invio2/R0010115.T08")), lf(flow));
     temporary(inviati(QStringLiteral("20260115-0")), flow);
-    write(onC(QStringLiteral("Corbix/TEMP/Giornale ")) + common::NomePostazione() + QStringLiteral(" B.corbix~"),
+    write(onC(QStringLiteral("Corbix/TEMP/") + journalName(u'B')),
           "L " + (temp + QStringLiteral("VordamaA01")).toUtf8() + '\n'
               + made(temp + QStringLiteral("VordamaA01"), onC(QStringLiteral("Corbix/TEMP/VordamaA01")))
               + "S C:\\Invio2\\R0010115.T08\nE C:\\Corbix\\Corbix inviati\\20260115-0\n"
@@ -237,7 +245,7 @@
     const QStringList left = folder(QStringLiteral("Corbix/TEMP"));
     ASSERT_EQ(left.size(), 3);
     EXPECT_EQ(left[0], QStringLiteral("Distinta.pdf"));
-    EXPECT_TRUE(left[1].startsWith(QStringLiteral("Giornale "))) << left[1].toStdString();
+    EXPECT_EQ(left[1], journalName(u'A'));
     EXPECT_EQ(left[2], QStringLiteral("VordamaC01"));
 }
 
@@ -298,6 +306,7 @@
         GiornaleLavoro run;
         temporary(archive, "flusso\r\n");
         run.annota(QStringLiteral("C:\\Corbix\\Corbix inviati\\20260115-0"), Destino::Esclusivo);
+        EXPECT_EQ(folder(QStringLiteral("Corbix/TEMP")).size(), 1);
         common::takeFinalName(archive, false);
     }
     EXPECT_EQ(folder(QStringLiteral("Corbix/TEMP")), QStringList());
@@ -306,15 +315,29 @@
         const QString next = inviati(QStringLiteral("20260115-1"));
         temporary(next, "flusso\r\n");
         run.annota(QStringLiteral("C:\\Corbix\\Corbix inviati\\20260115-1"), Destino::Esclusivo);
+        EXPECT_EQ(folder(QStringLiteral("Corbix/TEMP")).size(), 1);
         QFile::remove(common::nomeTemporaneo(next));
     }
     EXPECT_EQ(folder(QStringLiteral("Corbix/TEMP")), QStringList());
+    // The temporary of this run stays, and the very journal that notes it.
+    QStringList kept;
+    {
+        const QString name = QStringLiteral("C:\\Corbix\\Corbix inviati\\20260115-2");
+        GiornaleLavoro run;
+        run.annota(name, Destino::Esclusivo);
+        temporary(inviati(QStringLiteral("20260115-2")), "flusso\r\n", &run, name);
+        kept = folder(QStringLiteral("Corbix/TEMP"));
+        EXPECT_EQ(kept.size(), 1);
+    }
+    EXPECT_EQ(folder(QStringLiteral("Corbix/TEMP")), kept);
+    EXPECT_EQ(folder(QStringLiteral("Corbix/Corbix inviati")),
+              (QStringList{QStringLiteral("20260115-0"), QStringLiteral("20260115-2.corbix~")}));
 }
 
 // Two runs noted one archive name: the one that made its temporary and
 // committed, and one stopped before it found the name taken. The committed
-// run names the file, whatever the order of the journals; a run that found
-// the name taken takes its note back and leaves no journal.
+// run names the file (the next test fixes the order of the journals); a run
+// that found the name taken takes its note back and leaves no journal.
 TEST_F(Journal, ANameNotedByTwoRunsIsNamedByTheRunThatCommitted)
 {
     const QString archive = inviati(QStringLiteral("20260115-0"));
@@ -339,6 +362,36 @@
     EXPECT_EQ(bytes(archive), QByteArray("flusso\r\n"));
     EXPECT_EQ(folder(QStringLiteral("Corbix/Corbix inviati")), QStringList{QStringLiteral("20260115-0")});
     EXPECT_EQ(folder(QStringLiteral("Corbix/TEMP")), QStringList());
+}
+
+// The same two runs as their journals show them, in either order of the
+// journals' names: the committed run's file takes its name, and then neither
+// journal has anything left to wait for.
+TEST_F(Journal, TheCommittedRunNamesTheFileInEitherOrderOfTheJournals)
+{
+    const QString archive = inviati(QStringLiteral("20260115-0"));
+    const QString name = QStringLiteral("C:\\Corbix\\Corbix inviati\\20260115-0");
+    const struct {
+        const char *what;
+        char16_t committed;  // the letter of each run's journal
+        char16_t stopped;
+    } cases[] = {{"the committed run's journal first", u'A', u'B'}, {"the stopped run's journal first", u'B', u'A'}};
+    addFlow(3, Today, 1, 1, 2, QStringLiteral("DICH01"), {}, name);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        temporary(archive, "flusso\r\n");
+        journal("E " + name.toUtf8() + '\n' + made(name, common::nomeTemporaneo(archive)) + "R " + name.toUtf8() + '\n',
+                common::NomePostazione(), c.committed);
+        journal("E " + name.toUtf8() + '\n', common::NomePostazione(), c.stopped);
+        SistemaLavoriInterrotti();
+        EXPECT_EQ(bytes(archive), QByteArray("flusso\r\n"));
+        EXPECT_EQ(folder(QStringLiteral("Corbix/Corbix inviati")), QStringList{QStringLiteral("20260115-0")});
+        // A journal read while the temporary was still there may wait for
+        // the next start-up.
+        SistemaLavoriInterrotti();
+        EXPECT_EQ(folder(QStringLiteral("Corbix/TEMP")), QStringList());
+        QFile::remove(archive);
+    }
 }
 
 // Journals written by hand, each naming a committed flow's archive copy as
@@ -575,6 +628,7 @@
     {
         GiornaleLavoro run;
         run.annotaLavoro(name, identity(host));
+        const QByteArray removal = removed(name, host).chopped(1);  // without its line end
         RimuoviFileCostruiti({name, QString()}, &run);
         EXPECT_FALSE(QFile::exists(host));
         const QString journalFile = onC(QStringLiteral("Corbix/TEMP/")) + folder(QStringLiteral("Corbix/TEMP")).value(0);
@@ -585,7 +639,30 @@
         // The removal's line: device, inode, size, change time, name.
         EXPECT_TRUE(lines[2].startsWith("D ") && lines[2].endsWith(' ' + name.toUtf8()));
         EXPECT_EQ(lines[2].split(' ').size(), 6);
+        EXPECT_EQ(lines[2], removal);
         EXPECT_EQ(lines[3], QByteArray());
     }
     EXPECT_EQ(folder(QStringLiteral("Corbix/TEMP")), QStringList());
 }
+
+// The stop in between, as the journal shows it: the removal is noted and the
+// file still there. The sweep finishes the removal while the file is as the
+// note names it; one written again since is left.
+TEST_F(Journal, AStopBeforeANotedRemovalLeavesItToTheSweep)
+{
+    const QString name = QStringLiteral("C:\\Corbix\\TEMP\\Vordama_01");
+    const QString host = onC(QStringLiteral("Corbix/TEMP/Vordama_01"));
+    const auto stopBeforeRemoval = [&] {
+        write(host, "flusso");
+        journal("L " + name.toUtf8() + '\n' + made(name, host) + removed(name, host));
+    };
+    stopBeforeRemoval();
+    SistemaLavoriInterrotti();
+    EXPECT_FALSE(QFile::exists(host));
+    EXPECT_EQ(folder(QStringLiteral("Corbix/TEMP")), QStringList());
+    // Written again in place: the same device and inode, another size.
+    stopBeforeRemoval();
+    write(host, "errori tenuti");
+    SistemaLavoriInterrotti();
+    EXPECT_EQ(bytes(host), QByteArray("errori tenuti"));
+}
